Some physics calls can have no outcome from the start, yet they still do the full work. A ray, sweep or overlap query with a layer mask of 0 goes to the physics world, as does `RaycastNonAlloc` with an empty buffer or `OverlapSphere` with a negative or NaN radius. A particle collision also builds a list of all the components on an active object, even when none of them listens. Such calls can be frequent, so they should finish without that work. Answers and the missing-world error must stay the same. Such a query no longer syncs transforms; code that needs a sync calls `SyncTransforms`.

Every ray, sweep and overlap function here has the same two-step body. It fetches the current world's physics through `Current`, which logs an error and gives null when there is no world, and then it either forwards the arguments or returns false, 0 or an empty list. The arguments themselves are never looked at, so a question whose answer is already known travels the same road as a real one.

The clearest case is the layer mask. Bit n selects layer n, so a mask of 0 selects no layer and no collider can match. The comment above `SyncTransforms` says that the queries sync by themselves, so a query with mask 0 probably copies collider poses into the physics world before it finds nothing. I still have to check how much that sync costs when nothing has moved, but whatever it costs is spent on an answer that cannot vary.

Two functions have a further case of their own. `RaycastNonAlloc` writes as many hits as fit into the caller's span and returns how many it wrote, so an empty span always gives 0. `OverlapSphere` is documented right above its signature: a radius of 0 tests a single point, and a negative or NaN radius finds nothing. In both, the arguments settle the result before any collider is considered.

The particle path wastes work in a similar way. `NotifyParticleCollision` wraps every component of the receiving object in a `Ref<Component>`, stores them all in a vector, and only while walking that vector asks each one whether it is an `IParticleCollisionReceiver`. An object with five components and no receiver pays for a vector of five references and then calls nobody. Particle collisions can arrive in bursts, and many of the objects hit, such as scenery, probably do not listen.

For the queries I want the decision in one place. Adding an early return to each function would repeat the choice of empty value next to the one already made for a missing world, and the two could drift apart. So a small template, `Answer`, takes the function name for the error, a `canFind` flag, and a callable that puts the real question to the world. It returns the callable's result, or a value-initialized result of the same type when there is no world or nothing can be found. That gives false for `bool`, 0 for `int` and an empty vector for the lists, which are the same empty values the functions return today.

The order inside `Answer` matters. It calls `Current` first and looks at `canFind` afterwards. If the flag came first, a query with mask 0 and no world would stop logging its error, and a mistake in the setup would show up or stay hidden depending on the mask. It also means that a world without physics yet is still given its `PhysicsWorld` on the first query, as now.

Take `RaycastAll` with `layerMask` 0 while a world exists. Under the present code `Current("RaycastAll")` gives a world, `w->RaycastAll` runs with the mask, and the caller gets an empty vector. Under the new code `SelectsAnyLayer(0)` is false, so `Answer` returns an empty vector and `RaycastAll` on the world is never entered. With the default mask of -1, `SelectsAnyLayer` is true and the call is forwarded with the same arguments as before. I compare with 0 rather than testing for a positive value precisely because -1, which means all layers, is negative.

For `OverlapSphere` the test is `radius >= 0.0f`. A radius of -1 fails it, and so does NaN, because every ordered comparison with NaN is false; both give the empty list at once. A radius of 0 passes and still reaches the world as a point test. Writing the condition the other way round, as a rejection of `radius < 0.0f`, would let NaN through, so the positive form is deliberate.

`SphereCast` must not borrow that rule. Its comment says that a radius that is not above zero turns the sweep into a plain ray cast, so a radius of -1 can still produce a hit there. Only the mask decides in `SphereCast` and `SphereCastAll`, and I leave a short remark in `SphereCast` so that nobody later unifies the two radius checks. I also do not judge `maxDistance` or the half extents of `OverlapBox`: what the world does with a negative value would have to be checked first, and a shortcut is only safe where the empty answer is certain.

Three `Raycast` overloads share one name, and two of them differ only in whether the caller has already built the `Ray`. The overload that takes an origin and a direction with a `RaycastHit` can build the `Ray` and call the one that takes it. The world receives the same ray, the same hit pointer and the same limits, and the error still says `Raycast`. When nothing can be found, `hit` is not touched, which keeps the promise that it is written only when the result is true.

In `NotifyParticleCollision` I do the cast while gathering and keep only the components that pass it, each as a `Ref<Component>` together with the interface pointer. A vector that never receives an element need not allocate, so an object without listeners costs one pass of casts. The walk still uses a list taken before any callback, because a callback may add or remove components. The reference still decides whether a component is alive, and the interface pointer is used only after that check, so it never outlives the object behind it.

The order of callbacks stays that of the component list, and the receiver's activity is still tested again on every turn, after the check on the component. I considered `ForEachComponent` from `GameObject`, but calling receivers straight from it would run callbacks during the walk over the live list, which is exactly what the gathering avoids. What happens when a callback destroys the `other` object in the middle of the walk is a separate question, and I leave it as it is.

There is one effect a caller can notice: a query that is answered early no longer syncs transforms as a by-product. Somebody could in theory use a query with mask 0 to force a sync, but `SyncTransforms` exists for that purpose and still goes to the world unconditionally. The comment above it claims that the queries sync by themselves, which would now be too broad, so it has to name the exception. The summary at the top of the file needs the same correction.

Tests should pin down the boundaries. A mask of 0 gives false, 0 or an empty list for a collider that the same query finds with mask -1, and `hit` keeps its earlier contents. `RaycastNonAlloc` with an empty span returns 0, `OverlapSphere` finds a collider around its centre with radius 0 but not with -1 or NaN, and `SphereCast` with radius 0 still hits. For particles, the existing tests already report a collision with an object named `plain`; a useful addition is an object with two receivers where the first callback destroys the second, which must then not be called.

@@ -1,6 +1,8 @@
 /*
  * Forwards the static physics calls to the PhysicsWorld that should answer them. Rays, sweeps and
- * overlaps go to the current world and give an empty result when there is none, whereas ignored
+ * overlaps go to the current world and give an empty result when there is none. They give the same
+ * empty result, without asking the world, when their arguments rule out any match, as a layer mask
+ * of 0 does. Ignored
  * pairs go to the world of the first collider. Closest points are computed from the collider
  * itself, without asking a world. Particle collisions are handed straight to the components of
  * both objects.
@@ -29,6 +31,29 @@
   return &PhysicsWorld::Of(*w);
 }
 
+// Bit n of a layer mask selects layer n, so a mask of 0 selects no layer and matches no collider.
+// AllLayers is negative, hence the comparison with 0 alone.
+bool SelectsAnyLayer(int layerMask) { return layerMask != 0; }
+
+// Whether an overlap sphere of this radius can touch anything. 0 is a single point and counts; NaN
+// fails the comparison, as a negative radius does.
+bool CanOverlap(float radius) { return radius >= 0.0f; }
+
+// Gives the result of `ask` for the current world, or the empty value of the same type (false, 0 or
+// an empty list) when there is no world or `canFind` is false.
+//
+// `canFind` tells whether the arguments leave anything to be found. When they do not, the world is
+// not asked, which saves the sync of the colliders that comes with a query. Pass false only where
+// the world's own answer would be empty too.
+template <class Ask>
+auto Answer(const char* what, bool canFind, Ask ask) {
+  // Looked up before `canFind` is tested, so a missing world is an error whatever the arguments.
+  PhysicsWorld* w = Current(what);
+  using Result = decltype(ask(*w));
+  if (!w || !canFind) return Result{};
+  return ask(*w);
+}
+
 // Gives null without logging for a null collider or one without an object.
 PhysicsWorld* WorldOf(const Collider* c) {
   if (!c || !c->gameObject()) return nullptr;
@@ -53,58 +78,69 @@
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, QueryTriggerInteraction q) {
-  PhysicsWorld* w = Current("Raycast");
-  return w && w->Raycast(Ray(origin, direction), nullptr, maxDistance, layerMask, q);
+  return Answer("Raycast", SelectsAnyLayer(layerMask), [&](PhysicsWorld& w) {
+    return w.Raycast(Ray(origin, direction), nullptr, maxDistance, layerMask, q);
+  });
 }
 
 // `hit` is written only when the result is true.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-  PhysicsWorld* w = Current("Raycast");
-  return w && w->Raycast(Ray(origin, direction), &hit, maxDistance, layerMask, q);
+  return Raycast(Ray(origin, direction), hit, maxDistance, layerMask, q);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction q) {
-  PhysicsWorld* w = Current("Raycast");
-  return w && w->Raycast(ray, &hit, maxDistance, layerMask, q);
+  return Answer("Raycast", SelectsAnyLayer(layerMask), [&](PhysicsWorld& w) {
+    return w.Raycast(ray, &hit, maxDistance, layerMask, q);
+  });
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction q) {
-  PhysicsWorld* w = Current("RaycastAll");
-  return w ? w->RaycastAll(Ray(origin, direction), maxDistance, layerMask, q) : std::vector<RaycastHit>{};
+  return Answer("RaycastAll", SelectsAnyLayer(layerMask), [&](PhysicsWorld& w) {
+    return w.RaycastAll(Ray(origin, direction), maxDistance, layerMask, q);
+  });
 }
 
 // Entries past the returned count keep their old contents.
 int Physics::RaycastNonAlloc(Vector3 origin, Vector3 direction, std::span<RaycastHit> results, float maxDistance,
                              int layerMask, QueryTriggerInteraction q) {
-  PhysicsWorld* w = Current("RaycastNonAlloc");
-  return w ? w->RaycastNonAlloc(Ray(origin, direction), results, maxDistance, layerMask, q) : 0;
+  // The count is of hits written, so a buffer without room gives 0 whatever the ray meets.
+  const bool canFind = SelectsAnyLayer(layerMask) && !results.empty();
+  return Answer("RaycastNonAlloc", canFind, [&](PhysicsWorld& w) {
+    return w.RaycastNonAlloc(Ray(origin, direction), results, maxDistance, layerMask, q);
+  });
 }
 
 // A radius that is not above zero turns the sweep into a plain ray cast.
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction q) {
-  PhysicsWorld* w = Current("SphereCast");
-  return w && w->SphereCast(Ray(origin, direction), radius, &hit, maxDistance, layerMask, q);
+  // Unlike in OverlapSphere, no radius rules out a hit here, so only the mask is tested.
+  return Answer("SphereCast", SelectsAnyLayer(layerMask), [&](PhysicsWorld& w) {
+    return w.SphereCast(Ray(origin, direction), radius, &hit, maxDistance, layerMask, q);
+  });
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction, float maxDistance,
                                                int layerMask, QueryTriggerInteraction q) {
-  PhysicsWorld* w = Current("SphereCastAll");
-  return w ? w->SphereCastAll(Ray(origin, direction), radius, maxDistance, layerMask, q) : std::vector<RaycastHit>{};
+  return Answer("SphereCastAll", SelectsAnyLayer(layerMask), [&](PhysicsWorld& w) {
+    return w.SphereCastAll(Ray(origin, direction), radius, maxDistance, layerMask, q);
+  });
 }
 
 // A radius of 0 tests a single point; a negative or NaN radius finds nothing.
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask, QueryTriggerInteraction q) {
-  PhysicsWorld* w = Current("OverlapSphere");
-  return w ? w->OverlapSphere(center, radius, layerMask, q) : std::vector<Collider*>{};
+  const bool canFind = SelectsAnyLayer(layerMask) && CanOverlap(radius);
+  return Answer("OverlapSphere", canFind, [&](PhysicsWorld& w) {
+    return w.OverlapSphere(center, radius, layerMask, q);
+  });
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
                                            QueryTriggerInteraction q) {
-  PhysicsWorld* w = Current("OverlapBox");
-  return w ? w->OverlapBox(center, halfExtents, orientation, layerMask, q) : std::vector<Collider*>{};
+  return Answer("OverlapBox", SelectsAnyLayer(layerMask), [&](PhysicsWorld& w) {
+    return w.OverlapBox(center, halfExtents, orientation, layerMask, q);
+  });
 }
 
 Vector3 Physics::ClosestPoint(Vector3 point, const Collider* collider) {
@@ -128,7 +164,9 @@
   return PhysicsDetail::ClosestPointOf(*collider, PhysicsDetail::ShapeOf(*collider, pose), point);
 }
 
-// The ray, sweep and overlap queries sync by themselves, so they need no call to this first.
+// The ray, sweep and overlap queries sync by themselves, so they need no call to this first. The
+// exception is a query whose arguments rule out any match: it is answered without a sync, so it
+// cannot stand in for this call.
 void Physics::SyncTransforms() {
   if (PhysicsWorld* w = Current("SyncTransforms")) w->SyncTransforms();
 }
@@ -136,16 +174,25 @@
 namespace {
 void NotifyParticleCollision(GameObject* receiver, GameObject* other) {
   if (!receiver->activeInHierarchy()) return;
-  std::vector<Ref<Component>> components;
-  // The components are gathered as references before any callback runs, because a callback may
-  // change the object's component list during the walk.
-  for (auto& c : receiver->components()) components.emplace_back(c.get());
-  for (auto& ref : components) {
-    Component* c = ref.get();
+  // `handler` is the same component seen through the interface; it is valid only while the
+  // reference still finds the component.
+  struct Listener {
+    Ref<Component> component;
+    IParticleCollisionReceiver* handler;
+  };
+  std::vector<Listener> listeners;
+  // The listeners are gathered before any callback runs, because a callback may change the object's
+  // component list during the walk. Other components are left out, so an object on which nobody
+  // listens needs no list at all.
+  for (auto& c : receiver->components()) {
+    auto* handler = dynamic_cast<IParticleCollisionReceiver*>(c.get());
+    if (handler) listeners.push_back({Ref<Component>(c.get()), handler});
+  }
+  for (auto& listener : listeners) {
     // Checked again on each turn: an earlier callback may have destroyed this component or
     // deactivated the receiver.
-    if (!c || !receiver->activeInHierarchy()) continue;
-    if (auto* r = dynamic_cast<IParticleCollisionReceiver*>(c)) r->OnParticleCollision(other);
+    if (!listener.component.get() || !receiver->activeInHierarchy()) continue;
+    listener.handler->OnParticleCollision(other);
   }
 }
 }  // namespace
